Buttons built by LumoRes::createButton accept a positionType, but it is ignored: the pressed picture always shrinks about the button's centre. A button that sits flush against a screen edge therefore opens a thin gap on that side while a finger holds it.

Make positionType choose which part of the button stays in place while pressed: 0 centre, 1 left, 2 right, 3 bottom, 4 top, 5 bottom-left, 6 bottom-right, 7 top-left, 8 top-right. Any other value should behave like 0, and buttons using the default must look exactly as they do today.

createButton makes three sprites from one picture and scales the pressed one by kPressedScale. It then offsets the pressed sprite by half of the lost width and half of the lost height. The positionType argument is in the signature, but the body discards it with a void cast and a remark that every caller uses the centre. So the function offers a choice that has no effect, and the only way to get another pressed look from it is to change or replace the pressed image after the button has been built.

The centre is a good default for a button that floats in the middle of a screen. It is a poor one for a button whose picture is drawn to touch an edge. With a 200 by 100 picture the pressed sprite is 198 by 99 and sits at (1, 0.5), so it covers 1 to 199 horizontally and 0.5 to 99.5 vertically. If that button is flush with the right side of the screen, a strip one unit wide opens between the picture and the edge for as long as the finger is down. The shrink should happen towards the docked side, so that the whole loss appears on the inner side.

The calculation already has the right shape. The lost size is the content size minus the scaled size, and the present lines always put half of it to the left and half below. I only need to make that share depend on positionType: 0 keeps the left or bottom side still, 1 keeps the right or top side still, and 0.5 keeps the centre. A small function in an unnamed namespace returns the two shares as an engine::Vec2, and createButton multiplies the lost width and height by them. For positionType 2 the same 200 by 100 picture goes to (2, 0.5) and covers 2 to 200, so the right edge does not move. For 6 it goes to (2, 0), which keeps the lower-right corner. For 0 the result is still (1, 0.5).

An obvious alternative is to set the pressed sprite's anchor point to the side that should stay and place it there. I decide against it because the engine's Button places its pictures from their lower-left corner, with anchor (0, 0), and the existing code follows that rule. A different anchor would either break that convention or probably be overwritten when the button takes the image. Changing only the position leaves the anchor handling as it is.

The parameter is a plain int that defaults to 0, and I keep it that way, because changing its type would mean changing the declaration that other files compile against. The numbers get names in a local enum, with a comment that says what positionType means, and a short comment above createButton points to that enum. Callers pass the number. The eight values after the centre cover the four sides and the four corners, which is all that two independent shares of 0, 0.5 or 1 can express.

Compatibility rests on two points. Multiplying by 0.5f gives the same float as dividing by 2, so a button with positionType 0 keeps its exact position. An unknown number, such as 9 or -1, falls through to the centre, which is what it gets today. A caller that already passes 1 to 8 would see a difference. The remark in the present code says there is none, and the calls I know of for the back and close buttons pass only a name and a callback, but a search for other uses is still worthwhile.

Nothing else about the button changes. The pressed picture keeps its grey colour and its scale, the disabled picture is not moved, and the null check on the three sprites stays ahead of all this. The comments that describe the shrink as always being about the centre become false, so they have to be reworded together with the calculation.

A test should build a button from a picture of known size and read the position of its pressedImage. I would check the default, one side, one corner and one unknown value, and compare with a small tolerance, because 0.99f is not exact and the lost width of a 200-unit picture is only approximately 2. The most telling check is that the position plus the scaled size still reaches the full width for the right side, and the full height for the top.

@@ -3,7 +3,8 @@
  * through picturePath; createSprite and createButton also pass it to checkExists, whose stored
  * flag outlives the run, while initSprite and setParticleTexture load through the texture cache
  * and report failure only by their result. The resources path is cached in a static shared with
- * the unpacking code.
+ * the unpacking code. A button's positionType says which part of it stays in place while it is
+ * pressed (see PositionType below).
  */
 #include "core/lumo_res.h"
 
@@ -22,6 +23,41 @@
 std::string LumoRes::prefixLang = "IN";
 std::string LumoRes::respath;
 
+namespace {
+
+// The values of createButton's positionType: the part of the button that stays in place while the
+// pressed picture shrinks. A button that touches a screen edge names that edge, so that no gap opens
+// there under the finger. Any other number means the centre.
+enum PositionType {
+    kKeepCentre = 0,
+    kKeepLeft = 1,
+    kKeepRight = 2,
+    kKeepBottom = 3,
+    kKeepTop = 4,
+    kKeepBottomLeft = 5,
+    kKeepBottomRight = 6,
+    kKeepTopLeft = 7,
+    kKeepTopRight = 8,
+};
+
+// How much of the lost size goes to the left of (x) and below (y) the pressed picture, 0..1.
+engine::Vec2 lostSizeShare(int positionType) {
+    switch (positionType) {
+        case kKeepLeft: return {0, 0.5f};
+        case kKeepRight: return {1, 0.5f};
+        case kKeepBottom: return {0.5f, 0};
+        case kKeepTop: return {0.5f, 1};
+        case kKeepBottomLeft: return {0, 0};
+        case kKeepBottomRight: return {1, 0};
+        case kKeepTopLeft: return {0, 1};
+        case kKeepTopRight: return {1, 1};
+        case kKeepCentre:
+        default: return {0.5f, 0.5f};
+    }
+}
+
+}  // namespace
+
 std::string LumoRes::picturePath(const std::string& name, bool isPath) { return isPath ? name : "gfx/" + name; }
 
 // Only records the problem: both callers ignore the answer and still try to create the sprite, so
@@ -39,6 +75,7 @@
     return Sprite::create(path);
 }
 
+// positionType is one of the PositionType values above; it only affects the pressed picture.
 RefPtr<engine::Button> LumoRes::createButton(const std::string& name, engine::MenuItem::Callback callback,
                                              int positionType, bool isPath) {
     std::string path = picturePath(name, isPath);
@@ -50,13 +87,14 @@
     pressed->setColor(kButtonGrey);
     pressed->setScale(kPressedScale);
     disabled->setColor(kButtonGrey);
-    // Images sit from their lower-left corner; the pressed one shrinks about the button's centre.
+    // Images sit from their lower-left corner; the pressed one shrinks towards the part to keep.
     engine::Size s = pressed->contentSize();
-    (void)positionType;  // every caller uses the centre
+    engine::Vec2 share = lostSizeShare(positionType);
     pressed->setAnchorPoint({0, 0});
-    // Half of the lost size goes on each side: a 200 by 100 picture shrinks to 198 by 99 and moves
-    // by 1 and 0.5.
-    pressed->setPosition((s.width - kPressedScale * s.width) / 2, (s.height - kPressedScale * s.height) / 2);
+    // A 200 by 100 picture shrinks to 198 by 99: it moves by 1 and 0.5 to keep its centre, by 2 and 0
+    // to keep its lower-right corner.
+    pressed->setPosition((s.width - kPressedScale * s.width) * share.x,
+                         (s.height - kPressedScale * s.height) * share.y);
     return engine::Button::create(normal, pressed, disabled, std::move(callback));
 }
 
